Extracting a combined package never asks whether the disk has room for it. A package whose unpacked files are larger than the free space is only found out part way through: the disk is filled first, other programs on that volume suffer for it, and then the run fails anyway. Please have such a package refused before anything is written, judged by the sizes that the archive records for its entries. Space freed by clearing the previous extraction should count as available. Where the volume cannot report its size, extraction should go ahead as it does today.

Today extractScreened opens the archive, calls isSafeArchive on it, closes it and hands it to JlCompress::extractDir. According to the header, the screening refuses an archive that holds no entry, an unsafe name or a symbolic link. The entry list that isSafeArchive fetches also carries the uncompressed size of each entry, but the list is local to that function. Nothing between the screening and extractDir compares those sizes with the space on the disk.

The cost of that shows with a large package. Take two entries of 3 GB and 2 GB, and a volume with 4 GB free. The present code finds the entries acceptable and starts extractDir, which can write the first file and then runs out of room during the second. The result is false and the header promises that the folder is removed again, so the caller does get the right answer. By then, though, several gigabytes have been written for nothing, and the volume has been full for a while for every other program that uses it.

The information needed to decide this earlier is already in hand, so I want the check to sit beside the screening. I fetch the list once in extractScreened, close the archive, and pass the list both to isSafeArchive and to a new hasRoomFor. That changes the parameter of isSafeArchive from the QuaZip to the list, which is harmless because the function is local to the anonymous namespace. Its emptiness test still comes first, so an archive without entries is refused by the screening exactly as before, and the room is only measured for an archive that has passed it.

hasRoomFor starts from the bytes available and subtracts each entry's uncompressedSize in turn, returning false as soon as an entry is larger than what remains. I prefer this to adding up a total, because a sum of quint64 values read from the archive could wrap around and look small. With the example above, 4 GB less the first entry leaves 1 GB, the 2 GB entry does not fit, and extractPackage returns false before a single byte is written. With a 100 byte file and a folder entry of size 0 on the same volume, both subtractions succeed and extraction proceeds as it does now.

I considered rounding each size up to whole blocks with QStorageInfo::blockSize, since files usually occupy whole blocks. I decide against it, because on some network file systems that figure is a preferred transfer size and can be far larger than the allocation unit. A package of many small files would then be refused although it fits easily. Plain byte counts lean the other way: a package that misses by a few blocks still fails inside extractDir, as it does today. The existing handling of a failed extraction therefore has to stay. The count can only be too high in unusual cases, such as a compressing file system or an archive that repeats an entry name, and I accept that.

The volume has to be found with some care. The folder has just been removed when the check runs, and QStorageInfo needs an existing path to work out which volume it is on. targetVolume therefore makes the path absolute, cleans it and climbs to the nearest parent that exists. For "./decompression" that is normally the working directory. The loop stops when a path is its own parent, so a root that does not exist, such as a missing drive, cannot keep it running for ever. In that case the QStorageInfo is simply not valid.

An unknown size must not turn into a refusal. If the volume is not valid, or reports a total of zero or less, hasRoomFor returns true and the extraction decides the matter as before. Testing bytesTotal rather than only bytesAvailable matters here: a volume with a real total and 0 bytes available is full and should refuse any entry with content, whereas a total of 0 means that the file system gives no usable figures.

The order in extractPackage already suits this. It removes the old working folder before it calls extractScreened, so whatever an earlier run left behind has become free space by the time the room is measured. That order now matters for a second reason, and somebody could later move the screening ahead of the removal without noticing, so I put a comment there. No signature in the header changes, and callers still receive a plain bool.

The existing tests call extractPackage with a package in a temporary folder and extractionFolder as the target. Those packages are probably tiny, so they should fit on any machine that can run the tests. A new test should pin down that a package larger than the free space is refused and that no folder is left behind. That needs a small dedicated volume or an archive of highly compressible data, so it probably belongs in a separate, optional test. An archive holding only an empty file is a cheap case for the other side, since its size of 0 passes whatever the free space is.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <JlCompress.h>
 #include <quazip.h>
@@ -21,14 +22,46 @@
 }
 
 // Every entry must be a plain file or folder that stays inside the folder.
-bool isSafeArchive(const QuaZip &zip)
+bool isSafeArchive(const QList<QuaZipFileInfo64> &entries)
 {
-    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
     if (entries.isEmpty())
         return false;
     for (const QuaZipFileInfo64 &entry : entries) {
         if (isUnsafeEntryName(entry.name) || isLinkEntry(entry))
             return false;
+    }
+    return true;
+}
+
+// The volume on which the folder is going to be created. QStorageInfo needs a
+// path that exists, and the folder does not exist yet, so the nearest parent
+// that does is used.
+QStorageInfo targetVolume(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that is not there, such as a missing drive
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// False when the unpacked entries need more bytes than the volume has left.
+// A volume that cannot tell its size is given the benefit of the doubt; the
+// extraction itself then finds out.
+bool hasRoomFor(const QList<QuaZipFileInfo64> &entries, const QStorageInfo &volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    // Counting down from the free space, rather than adding up the sizes,
+    // cannot overflow whatever sizes the archive records.
+    quint64 remaining = static_cast<quint64>(volume.bytesAvailable());
+    for (const QuaZipFileInfo64 &entry : entries) {
+        if (entry.uncompressedSize > remaining)
+            return false;
+        remaining -= entry.uncompressedSize;
     }
     return true;
 }
@@ -44,9 +77,12 @@
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    const bool safe = isSafeArchive(zip);
+    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
     zip.close();
-    if (!safe)
+    if (!isSafeArchive(entries))
+        return false;
+    // Refused here, a package that is too large never fills the disk.
+    if (!hasRoomFor(entries, targetVolume(folder)))
         return false;
     // extractDir opens the archive itself, on the same file.
     const bool extracted = !JlCompress::extractDir(zip, folder).isEmpty();
@@ -79,6 +115,8 @@
 
 bool extractPackage(const QString &packagePath, const QString &folder)
 {
+    // This has to come first: the space that an earlier run still occupies
+    // counts as free when the room for the new package is measured.
     if (!removeWorkingFolder(folder))
         return false;
     if (extractScreened(packagePath, folder))
